The Accessibility scan tests check the report text, the names, the unnamed count and the cache, but not what else a pass returns: whether the window list was refused, whether the client stopped answering, and what was decided about each window. Detection relies on these results, so a mistake there would slip past these tests. Please cover them for unreadable and readable window lists. Also cover a client that hangs and recovers, and one that falls silent partway through a scan. The scan must then read nothing more, and it must have set its messaging time-out on each element it read.

`detectViaAccessibility` returns more than these tests look at. The table over unreadable window lists compares `debugInfo`, `names` and `unnamedCount`, and then checks the cache and the live elements. `AxScan` also carries `windowListRefused`, `notAnswering`, `answered` and `verdicts`, and the detection pass builds on them: it leaves the script listing out while the client does not answer, and it reports unreadable windows when the list was refused and the script listing failed too.

The report text cannot stand in for those flags. Take the row with `kAxErrorApiDisabled`. Today it passes if the section ends with `result: -25211`, whatever `windowListRefused` says. If the scan printed that line correctly and left the flag false, the row would still pass, although the pass would then treat a refusal as a client with no windows. With the flag in the table, the same row expects true for the refusal and false for `notAnswering`.

The two rows with result 0 need the opposite expectation. A read that succeeds without a value, or with something that is not a list, gives no windows, but `AxScan` documents that it does not count as a refusal. Both rows therefore expect false for both flags. An implementation that set the refusal whenever no list came back would pass today and fail on these rows.

The row with instances 5151 and 4242 is the interesting one. The simulated client runs as 4242, so asking 5151 gives -25204, which is `kAxCannotComplete`. That code is non-zero, so the list counts as refused, and it is also the code that means the client did not answer. Both flags must be true here. This row shows that the two flags are not alternatives to each other.

The same row claims that just the first instance is asked, but today it shows this only through the error number. `SimAccessibility` already records every process id it is given in `requestedPids`, so I compare that record with the first instance of the row, or with an empty list when nothing runs. For this row the expected record is 5151 alone. The record accumulates, so I clear it at the end of each round; otherwise the second row would also see the id of the first.

I keep `answered` out of the table. Its description says that the client gave its window list, and how that should read for a successful reply that holds no list is a finer point than these rows are about. I check it where the meaning is plain: it is true when a list was read, and false when the client hangs and never replies.

The verdicts belong beside the report lines they explain. In the test of unreadable and mistyped attributes, the report shows one unnamed background session, at `AX[5]`, and `AX[4]` has the same subrole but no such line below it. The expected sequence is therefore five times `kPassedOver` and then `kUnnamedBackground`. This also pins the order, which the count of one unnamed window does not: a scan that attached the background verdict to `AX[4]` would still count one. In the test of sizes, Edge, Wide and the repaired title are sessions and Narrow is too small, so the second verdict is `kTooSmall`.

For a hanging client the simulation already has the `hangs` switch, so the test needs nothing new. A window named PC 1 is there to read, but the first scan must report `notAnswering` and not `answered`, with neither names nor verdicts. Then the switch goes off, and the next scan must give PC 1 with the flags reversed. The second half matters because the state kept between passes decides when the listing may run again, and that depends on a recovered client being seen as answering.

That switch is all or nothing, however. With `hangs` set the window list itself fails, so it never reaches the case where the list arrives and a later read times out. This is where a missing early exit costs the most, since every further window would hold the main thread for another time-out. I could change the simulated client between reads, but the scan runs as one call and leaves a test no moment to do so. `SimAccessibility` is also final, so deriving from it is not possible.

A small wrapper that implements the `Accessibility` port solves this. It passes calls on to the simulated interface, answers a given number of reads, and gives `kAxCannotComplete` from then on. For the batch call it puts that error in every entry, as the port promises for a call that fails as a whole. Both kinds of read go through one counter, so the test does not depend on whether the scan reads a window's attributes together or singly.

With three windows and an allowance of one, the wrapper answers the list and fails the next read. The expected count is two reads, and `windowListRefused` is false because the list did come back. With an allowance of zero the list itself fails, so the count is one and the flag is true. If the scan carried on after a timed-out window, the allowance of one would give at least four reads instead of two. I make no claim about the report or the names of a scan cut short, since this test is about stopping.

The same wrapper can see whether the time-out was set first. It remembers the handle of each element that was given `kAxMessagingTimeout` and counts reads of any other. The time-out applies to one element alone, and a window read from the application starts with the platform's default again, so setting it once on the application is not enough. The count must be zero for each allowance. I store raw handle addresses rather than shared handles, because holding the handles would keep elements alive and spoil the check that `liveElements()` returns to zero.

The extra support code is one class and two standard headers, `<set>` and `<span>`. The checks that exist today stay as they are, and the new ones follow from what the scan and the port document. If one of them fails, the likely reading is that the scan and its description have drifted apart, which is what these tests should reveal.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <span>
 
 #include "platform/sim/desktop/sim_accessibility.h"
 #include "platform/sim/desktop/sim_running_apps.h"
@@ -18,6 +20,49 @@
 using sim::simWindow;
 using sim::SimWindowList;
 using Names = std::vector<std::string>;
+using Verdicts = std::vector<WindowVerdict>;
+
+// Passes the scan's calls on to `inner` but answers only the first `answers` reads, so that a
+// client can fall silent in the middle of a scan. One call is one read, of one attribute or more.
+class StallingAccessibility final : public Accessibility {
+ public:
+  StallingAccessibility(Accessibility& inner, int answers) : inner_(inner), answers_(answers) {}
+
+  int readCalls = 0;
+  int untimedReadCalls = 0;  // of elements not given kAxMessagingTimeout before
+
+  AxElement applicationElement(int32_t processIdentifier) override {
+    return inner_.applicationElement(processIdentifier);
+  }
+  AxRead copyAttribute(const AxElement& element, std::string_view attribute) override {
+    if (!answersRead(element)) return AxRead{kAxCannotComplete, {}};
+    return inner_.copyAttribute(element, attribute);
+  }
+  void copyAttributes(const AxElement& element, std::span<const std::string_view> attributes,
+                      std::vector<AxRead>& reads) override {
+    if (answersRead(element)) {
+      inner_.copyAttributes(element, attributes, reads);
+    } else {
+      reads.assign(attributes.size(), AxRead{kAxCannotComplete, {}});
+    }
+  }
+  int32_t setMessagingTimeout(const AxElement& element, double seconds) override {
+    if (seconds == kAxMessagingTimeout) timed_.insert(element.handle.get());
+    return inner_.setMessagingTimeout(element, seconds);
+  }
+  void requestTrust() override { inner_.requestTrust(); }
+
+ private:
+  // Counts one read of `element`; true while the client still answers.
+  bool answersRead(const AxElement& element) {
+    if (!timed_.contains(element.handle.get())) ++untimedReadCalls;
+    return ++readCalls <= answers_;
+  }
+
+  Accessibility& inner_;
+  int answers_;
+  std::set<const void*> timed_;  // addresses only: holding the handles would keep elements alive
+};
 
 // A running client (pid 4242) whose windows the test scripts.
 struct AxScanTest : ::testing::Test {
@@ -43,15 +88,19 @@
     SimWindowList list;
     std::vector<RunningInstance> instances;
     const char* lines;
+    bool refused;  // only a non-zero code is a refusal
+    bool notAnswering;
   } cases[] = {
       {{K::kError, sim::kAxErrorApiDisabled, {}},
        {{4242}},
-       "  Could not get AX windows (result: -25211)\n"},
-      {{K::kError, 0, {}}, {{4242}}, "  Could not get AX windows (result: 0)\n"},
-      {{K::kNotAList, 0, {}}, {{4242}}, "  Could not get AX windows (result: 0)\n"},
-      {{}, {{5151}, {4242}}, "  Could not get AX windows (result: -25204)\n"},
-      {{}, {}, "  App not running\n"},
-      {{K::kWindows, 0, {}}, {{4242}}, "  AX windows found: 0\n  AX final: 0 named, 0 unnamed\n"},
+       "  Could not get AX windows (result: -25211)\n", true, false},
+      {{K::kError, 0, {}}, {{4242}}, "  Could not get AX windows (result: 0)\n", false, false},
+      {{K::kNotAList, 0, {}}, {{4242}}, "  Could not get AX windows (result: 0)\n", false, false},
+      {{}, {{5151}, {4242}}, "  Could not get AX windows (result: -25204)\n", true, true},
+      {{}, {}, "  App not running\n", false, false},
+      {{K::kWindows, 0, {}},
+       {{4242}},
+       "  AX windows found: 0\n  AX final: 0 named, 0 unnamed\n", false, false},
   };
   for (const auto& c : cases) {
     ax.windows = c.list;
@@ -61,6 +110,13 @@
     EXPECT_EQ(r.debugInfo, std::string("--- AX Detection ---\n") + c.lines);
     EXPECT_TRUE(r.names.empty());
     EXPECT_EQ(r.unnamedCount, 0);
+    EXPECT_TRUE(r.verdicts.empty());
+    EXPECT_EQ(r.windowListRefused, c.refused) << c.lines;
+    EXPECT_EQ(r.notAnswering, c.notAnswering) << c.lines;
+    std::vector<int32_t> asked;  // the first instance, if any runs
+    if (!c.instances.empty()) asked.push_back(c.instances.front().processIdentifier);
+    EXPECT_EQ(ax.requestedPids, asked) << c.lines;
+    ax.requestedPids.clear();
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_EQ(ax.liveElements(), 0);
   }
@@ -88,6 +144,10 @@
             "  AX[5]: \"\" subrole=AXUnknown 800x600\n"
             "    -> unnamed background session\n"  // only the one not minimised
             "  AX final: 0 named, 1 unnamed\n");
+  using V = WindowVerdict;
+  EXPECT_EQ(r.verdicts, (Verdicts{V::kPassedOver, V::kPassedOver, V::kPassedOver, V::kPassedOver,
+                                  V::kPassedOver, V::kUnnamedBackground}));
+  EXPECT_TRUE(r.answered);
   EXPECT_EQ(ax.liveElements(), 0);
 }
 
@@ -104,6 +164,38 @@
             std::string::npos);
   EXPECT_EQ(r.names, (Names{"Edge", "Wide", "Bad \uFFFD title"}));  // 199.9 is small, written 199
   EXPECT_EQ(cache.at("Devices"), "Wide");  // 1099.9 is not large, 1439.6 x 899.9 is
+  using V = WindowVerdict;
+  EXPECT_EQ(r.verdicts, (Verdicts{V::kSession, V::kTooSmall, V::kSession, V::kSession}));
+}
+
+TEST_F(AxScanTest, AHangingClientIsNotAnsweringUntilItRecovers) {
+  show({simWindow("PC 1")});
+  ax.hangs = true;
+  const AxScan hung = scan();
+  EXPECT_TRUE(hung.notAnswering);
+  EXPECT_FALSE(hung.answered);
+  EXPECT_TRUE(hung.names.empty());
+  EXPECT_TRUE(hung.verdicts.empty());
+
+  ax.hangs = false;
+  const AxScan recovered = scan();
+  EXPECT_FALSE(recovered.notAnswering);
+  EXPECT_TRUE(recovered.answered);
+  EXPECT_EQ(recovered.names, Names{"PC 1"});
+}
+
+// The first read is the window list; the later ones are of the windows.
+TEST_F(AxScanTest, NothingMoreIsReadOnceTheClientStopsAnswering) {
+  show({simWindow("PC 1"), simWindow("PC 2"), simWindow("PC 3")});
+  for (const int answers : {0, 1, 2}) {
+    StallingAccessibility stalling(ax, answers);
+    const AxScan r = detectViaAccessibility(apps, stalling, cache);
+    EXPECT_TRUE(r.notAnswering) << answers;
+    EXPECT_EQ(r.windowListRefused, answers == 0) << answers;
+    EXPECT_EQ(stalling.readCalls, answers + 1);
+    EXPECT_EQ(stalling.untimedReadCalls, 0) << answers;
+    EXPECT_EQ(ax.liveElements(), 0) << answers;
+  }
 }
 
 TEST(TruncatedPointsTest, DropsTheFractionTowardZero) {
